An undo's report line is assembled through throwaway strings. Each step is built as a separate string and then copied into the line. The name of default.qcf's backup is concatenated for every step, although a single kind of step mentions it. The finished line, or the failure text, is then copied again to become the log reason. This is the only text this code builds per step, and it should cost little more than writing the characters once. The printed line, the error line, the logged reason and the exit status must stay exactly as they are.

The per-step work here is the wording of an undo. `UndoLine` loops over `undo.steps`, asks `StepText` for the words of each step, and adds them to `line`. `Undo` then prints that line and derives the log reason from it. The text is right, but the way it is assembled allocates and copies more than the result needs.

The clearest waste is at the top of `StepText`. It builds `backup` from `messages::kConfigurationName` and `messages::kConfigurationBackupSuffix` before the switch, so every call pays for it. Only the `kConfigurationRestored` case reads it. Steps such as `kNoConfiguration` or `kMenuFileRemoved` build that string and drop it unread.

The second cost is the chain of `operator+` calls. The first one copies `step.path` into a temporary, and the following ones append to that temporary, which may have to grow several times. In `UndoLine`, `separator + StepText(step, dryRun)` inserts the separator at the front of the returned string, which shifts its characters. Then `line +=` copies the whole step into `line`, which may itself have to grow. So the characters of a step are written at least twice, and more often when a buffer is reallocated.

The third cost is in `Undo`. `line.substr(line.find(": ") + 2)` makes a second string holding nearly all of the line, although `line` is not read again after it has been printed. The failure branch does the same with `reason = undo.failure`. It has to copy there, because `undo` is declared `const`.

The remedy is to let the final string be the only buffer. The function that words a step takes `line` by reference and appends to it, so it becomes `AppendStepText` and returns nothing. A small helper, `AppendPieces`, takes an `initializer_list` of `std::string_view` and appends each piece in turn. That keeps every case readable as one sentence, much as `LineWriter::WriteLine` already takes its items in this program. The two backup constants become two pieces of the one case that names them, so no string is built for them at all.

I considered smaller fixes. Moving `backup` into its case would remove the most obvious waste but leave the temporary per step and the copy into `line`. A `std::ostringstream` would also avoid the `operator+` chain, but it brings stream state and normally one more copy to get the string out. Making the helper reserve the exact size for its pieces is tempting too, but on some standard libraries repeated exact reservations force a reallocation at each call. One reservation in `UndoLine`, where all the steps are known, is the better place.

That reservation adds up `path`, `before` and `after` for each step, plus a constant, `kStepWordsSize`, of 128 for the fixed words. It starts from one more 128 to cover the label. The longest fixed wording is that of a restored default.qcf in a check, at roughly a hundred characters with the backup's name, so 128 leaves room. The figure is only a hint: if a message grows past it, the string grows as usual and the text is still correct. Counting all three fields overestimates the steps that do not print them all, which costs a few unused bytes in a short-lived string.

Take a real undo with one `kMenuFileRemoved` step, whose `path` is `migrated.menu.qnf` and whose `before` is `menu.qof`. Under the present code the backup name is built and discarded, the step is put together in a temporary, and the temporary is copied behind `undone: `. Under the new code `UndoLine` reserves 128 + 128 + 17 + 8 = 281 characters once and appends the pieces in place. Both give `undone: migrated.menu.qnf removed: it held the conversion of menu.qof`, which is 69 characters.

For the log, the present code takes the last 61 characters of that line into a new string. The new code erases the 8 characters of the label from `line` and moves the string into `reason`, so the text shifts within its buffer and nothing new is allocated. The result is the same `migrated.menu.qnf removed: it held the conversion of menu.qof`. The second `: ` in it is safe, because `find` still returns the first one, which belongs to the label. The erase has to come after the line has been printed, since the printed line keeps its label.

Moving `undo.failure` requires `undo` to lose its `const`. The failure has to be printed to `err` before it is moved, and that order is already in place. `undo.failure` must not be read after the move. The members that the log call most likely needs, the source, the destination and the status, are separate and stay intact. `reason` has to remain an owned string in both branches, because text is probably still added to it before it is logged.

One behaviour must survive although it is easy to overlook. `StepText` returns an empty string for a kind that the switch does not list, and `UndoLine` still puts the separator in front of it. I keep that by appending the separator in the loop, before the step is worded, and by letting `AppendStepText` fall out of the switch without adding anything. There is still no `default` label, so a compiler that warns about unhandled enumerators can go on doing so.

Since the output must not change, tests should pin text and not speed. A useful set compares `UndoLine` character for character for each worded kind, both with and without `dryRun`, and includes a run of two steps joined by `; `. A test of `Undo` should check that the logged reason lacks the label but keeps later colons, and that a failure puts the same text on `err` and in the log. An undo has few steps and its file work probably outweighs the wording, so I expect a modest gain and would not claim a figure without measuring it.

@@ -7,8 +7,12 @@
  */
 #include "cli/undo_run.h"
 
+#include <cstddef>
 #include <exception>
+#include <initializer_list>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "cli/run_log.h"
 #include "cli/unattended_failure.h"
@@ -21,35 +25,51 @@
 
 namespace {
 
-// One step in the words of a line that says what was done, or what would be.
-std::string StepText(const UndoStep& step, bool dryRun) {
-  const std::string backup =
-      messages::kConfigurationName + std::string(messages::kConfigurationBackupSuffix);
+// Room for the fixed words of one step, its separator included. Only a hint for reserving: a
+// longer text still fits, as the line then grows.
+constexpr std::size_t kStepWordsSize = 128;
+
+// Appends each of `pieces` to `line`, with no string made in between.
+void AppendPieces(std::string& line, std::initializer_list<std::string_view> pieces) {
+  for (const std::string_view piece : pieces) {
+    line += piece;
+  }
+}
+
+// Appends one step to `line`, in the words of a line that says what was done, or what would be.
+void AppendStepText(std::string& line, const UndoStep& step, bool dryRun) {
   switch (step.kind) {
     // Only kinds listed here get words; the message texts switch between the check's "would" and
     // what was done.
     case UndoStep::Kind::kConfigurationRestored:
-      return step.path + (dryRun ? " would name \"" : " names \"") + step.after +
-             "\" again, as before the conversion, and not \"" + step.before + "\" (" + backup +
-             (dryRun ? " would be removed)" : " removed)");
+      AppendPieces(line, {step.path, dryRun ? " would name \"" : " names \"", step.after,
+                          "\" again, as before the conversion, and not \"", step.before, "\" (",
+                          messages::kConfigurationName, messages::kConfigurationBackupSuffix,
+                          dryRun ? " would be removed)" : " removed)"});
+      return;
     case UndoStep::Kind::kConfigurationNamesOther:
-      return step.path + " names \"" + step.before + "\", not the new menu file, so it " +
-             (dryRun ? "would be" : "was") + " left alone";
+      AppendPieces(line, {step.path, " names \"", step.before, "\", not the new menu file, so it ",
+                          dryRun ? "would be" : "was", " left alone"});
+      return;
     case UndoStep::Kind::kNoConfiguration:
-      return "there is no " + step.path;
+      AppendPieces(line, {"there is no ", step.path});
+      return;
     case UndoStep::Kind::kMenuFileRemoved:
-      return step.path + (dryRun ? " would be removed" : " removed") +
-             ": it held the conversion of " + step.before;
+      AppendPieces(line, {step.path, dryRun ? " would be removed" : " removed",
+                          ": it held the conversion of ", step.before});
+      return;
     case UndoStep::Kind::kMenuFileDiffers:
-      return "kept " + step.path + ": it differs from the conversion of " + step.before +
-             " (changed since it was converted?)";
+      AppendPieces(line, {"kept ", step.path, ": it differs from the conversion of ", step.before,
+                          " (changed since it was converted?)"});
+      return;
     case UndoStep::Kind::kMenuFileUnknown:
-      return "kept " + step.path + ": nobody can tell whether it was changed, as " + step.before +
-             " does not convert (" + step.after + ")";
+      AppendPieces(line, {"kept ", step.path, ": nobody can tell whether it was changed, as ",
+                          step.before, " does not convert (", step.after, ")"});
+      return;
     case UndoStep::Kind::kNoMenuFile:
-      return "there is no " + step.path;
+      AppendPieces(line, {"there is no ", step.path});
+      return;
   }
-  return "";
 }
 
 }  // namespace
@@ -90,13 +110,21 @@
   if (undo.status != 0) {
     return "";
   }
+  // Reserved once for the label and every step, so that the line is not moved as it grows.
+  std::size_t size = kStepWordsSize;
+  for (const UndoStep& step : undo.steps) {
+    size += kStepWordsSize + step.path.size() + step.before.size() + step.after.size();
+  }
+  std::string line;
+  line.reserve(size);
   // "Nothing to undo" wins over the check's wording: a check with no changes also says "nothing to
   // undo: ".
-  std::string line = !undo.changes ? "nothing to undo: " : dryRun ? "it would undo: " : "undone: ";
+  line += !undo.changes ? "nothing to undo: " : dryRun ? "it would undo: " : "undone: ";
   // Empty before the first step, so steps join as "a; b" with no leading separator.
   const char* separator = "";
   for (const UndoStep& step : undo.steps) {
-    line += separator + StepText(step, dryRun);
+    line += separator;
+    AppendStepText(line, step, dryRun);
     separator = "; ";
   }
   return line;
@@ -110,19 +138,20 @@
   if (!OpenRunLog(command.log, codePage, log, err)) {
     return 1;
   }
-  const UndoRun undo = RunUndo(system, command.source, command.destination, dryRun);
+  UndoRun undo = RunUndo(system, command.source, command.destination, dryRun);
   std::string reason;
   std::string result;
   if (undo.status == 0) {
-    const std::string line = UndoLine(undo, dryRun);
+    std::string line = UndoLine(undo, dryRun);
     out << ShownText(line, codePage) << '\n' << std::flush;
     // Each line begins with a label ending in ": ", and the first one is the label's. For example,
     // "undone: X removed: it held ..." leaves "X removed: it held ..." as the log reason.
-    reason = line.substr(line.find(": ") + 2);
+    line.erase(0, line.find(": ") + 2);
+    reason = std::move(line);
     result = !undo.changes ? "unchanged" : dryRun ? "would undo" : "undone";
   } else {
     err << "error: " << ShownText(undo.failure, codePage) << '\n' << std::flush;
-    reason = undo.failure;
+    reason = std::move(undo.failure);
     result = dryRun ? "would fail" : "failed";
   }
   // Whatever SayFilesLeftBehind returns is added to the log reason on success and on failure
